The sleep helper in the scripted backend tests installs its tick handler without saying when that handler next changes something, so the host is woken at every tick. Machine also lets a handler say this, and the host then sleeps through the ticks in between, but no sleep in these tests works that way. Let a test choose that kind of sleep, with existing calls unchanged. Check that it ends at the same virtual time with fewer blocking waits, that a key or a lone modifier still cuts it short, and that a snapshot due during it shows the right screen.

SleepTicks passes SetTickHandler one argument, the lambda that drops countdown and clears sleeping when it reaches zero. SetTickHandler takes a second, optional function, ticks_to_change, which says how many ticks from now the handler next changes something. Without it every tick counts, so the host has to wake for each one. A sleep of 18 ticks therefore never lets the backend's clock pass more than one tick in a single blocking wait.

That leaves a gap in what the helper can exercise. When a handler does announce its next change, the host may sleep over many ticks at once, and Machine afterwards delivers the missed ticks one Wait at a time. A program should not notice the difference, because the same ticks are heard and the time at the end is the same. This is a property worth pinning with virtual time, since here the nanoseconds can be compared exactly.

The natural place for the choice is SleepTicks itself. I add a small enum, HostWakes, with EveryTick and LastTick, and a third parameter that defaults to EveryTick. A call that passes only a machine and a tick count then installs an empty ticks_to_change, which is the same as the default argument of SetTickHandler. Those sleeps keep the behaviour they have now.

I considered a bool parameter, but a bare true at a call site says nothing about what it selects. I also considered always announcing the last tick. That would be shorter, but it would take away the coverage of a handler that stays silent, and the two kinds of sleep could no longer be compared. A second helper would have to repeat the flag, the countdown and the cleanup, so one function with an option is the smaller change.

For LastTick the announced value is countdown while sleeping is true. The units agree: SetTickHandler reads 1 as the very next tick, and the handler ends the sleep on the next tick exactly when countdown is 1. With countdown at 18, it ends on the eighteenth tick from now. The value also stays right as ticks are delivered, because the handler lowers countdown by one for each tick it hears. Once sleeping is false the handler changes nothing more, so the function returns NoTick.

Lifetime needs care as well. The new lambda captures sleeping and countdown by reference, just as the handlers do, so it must not outlive the function. The existing SetTickHandler(nullptr) call already covers this, because the omitted second argument replaces ticks_to_change with an empty function. The cleanup code can stay as it is, but its comment speaks of both handlers only, so I extend it to name ticks_to_change too.

The first new test runs 18182 ticks both ways on two separate machines. Today's helper gives only the stepping form, which ends at 998653643786 ns after waking for each tick. With LastTick the sleep has to end at TickTimeNs(18182), the same moment, and machine.Ticks() has to be 18182, which shows that the ticks slept through were still dispatched. The two backends must also agree on NowNs.

The same test compares Waits(), the backend's count of waits that blocked. The comments on Machine suggest that a long pause costs a single sleep, so an exact 1 is probably true. I ask only for fewer waits than the stepping run. That is the visible benefit of announcing a tick, and it does not tie this test to the precise way Machine::Wait divides its work. If ticks_to_change were ignored, the counts would be equal and the check would fail.

The second test covers a key that arrives in the middle of the long sleep. Take Enter at 0.5 s and a sleep of 18 ticks, which would otherwise last about 0.99 s. Tick 9 falls near 0.494 s and tick 10 near 0.549 s, so nine ticks must be heard before the key ends the sleep. In the stepping form the host is already awake at each of those nine ticks. With LastTick it is still asleep when the key arrives, and Machine has to deliver the nine ticks first. The test expects a time of exactly Seconds(0.5), a tick count of 9 and the Enter keystroke in the buffer.

Snapshots matter because the backend's clock can now jump across the moment at which one is due. A snapshot at 0.5 s lies between two wake-ups only a tick apart in the stepping form, but in the middle of a single long sleep with LastTick. The test stores '1', sleeps 18 ticks, then stores '2'. There must be exactly one snapshot, and it must show '1', the screen that stood during the sleep rather than the one that came after it.

A lone modifier is a different kind of input from Enter: it reaches the key-down handler but leaves no keystroke. At 0.5 s it should end the long sleep at exactly that time and leave the keyboard buffer empty. I give it a separate short test, so that a failure points at the modifier and not at the buffered key.

Some smaller points follow. The file now uses std::function and std::int64_t by name, so it includes functional and cstdint directly instead of relying on the backend's header. The opening comment lists what the backend still holds after Run, and I add the count of blocking waits there because a test now reads it. The requirement that the tick count start at 1 or more applies to both kinds of sleep, so that comment stays. No production code has to change, because Machine already accepts the second function.

@@ -2,28 +2,41 @@
  * Runs small programs on a Machine whose backend keeps virtual time. Each test may queue keys,
  * snapshots, a time limit or a termination before Run, and the program meets them while it waits.
  * Time passes only in Wait, so the checks can demand exact nanoseconds. Once Run has returned, the
- * backend still holds the clock, the snapshots and the last screen.
+ * backend still holds the clock, the count of blocking waits, the snapshots and the last screen.
  */
 #include "platform/scripted/scripted_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace pc {
 namespace {
 
-// A program that sleeps the PC way: a flag cleared by the tick or key handler.
-void SleepTicks(Machine& machine, int ticks) {
+// Which ticks SleepTicks has the host wake for: every one, or just the one that ends the sleep.
+enum class HostWakes { EveryTick, LastTick };
+
+// A program that sleeps the PC way: a flag cleared by the tick or key handler. The sleep ends at
+// the same moment whichever way the host wakes.
+void SleepTicks(Machine& machine, int ticks, HostWakes wakes = HostWakes::EveryTick) {
   bool sleeping = true;
   // Must start at 1 or more: the count drops before it is compared, so from 0 it would go to -1
   // and only a key would end the sleep.
   int countdown = ticks;
-  machine.SetTickHandler([&] {
-    if (sleeping && --countdown == 0) sleeping = false;
-  });
+  std::function<std::int64_t()> ticks_to_change;
+  if (wakes == HostWakes::LastTick) {
+    ticks_to_change = [&] { return sleeping ? countdown : NoTick; };
+  }
+  machine.SetTickHandler(
+      [&] {
+        if (sleeping && --countdown == 0) sleeping = false;
+      },
+      ticks_to_change);
   machine.keyboard().SetKeyDownHandler([&] { sleeping = false; });
   while (sleeping) machine.Wait();
-  // Both handlers refer to this function's locals, so they have to go before it returns. A handler
-  // the caller had set earlier is not put back.
+  // The handlers and ticks_to_change refer to this function's locals, so they have to go before it
+  // returns. A handler the caller had set earlier is not put back.
   machine.SetTickHandler(nullptr);
   machine.keyboard().SetKeyDownHandler(nullptr);
 }
@@ -42,6 +55,22 @@
   EXPECT_EQ(backend.NowNs(), 998653643786);
 }
 
+TEST(ScriptedBackend, ASleepToItsLastTickEndsAtTheSameTimeWithFewerWaits) {
+  ScriptedBackend every_tick;
+  Machine stepping(every_tick);
+  stepping.Run([&] { SleepTicks(stepping, 18182); });
+  ScriptedBackend last_tick;
+  Machine machine(last_tick);
+  machine.Run([&] {
+    SleepTicks(machine, 18182, HostWakes::LastTick);
+    EXPECT_EQ(machine.NowNs(), TickTimeNs(18182));
+    // The ticks that the host slept through are still heard.
+    EXPECT_EQ(machine.Ticks(), 18182);
+  });
+  EXPECT_EQ(last_tick.NowNs(), every_tick.NowNs());
+  EXPECT_LT(last_tick.Waits(), every_tick.Waits());
+}
+
 TEST(ScriptedBackend, KeyAtATimeEndsTheWaitAndIsBuffered) {
   ScriptedBackend backend;
   Machine machine(backend);
@@ -50,6 +79,19 @@
   machine.Run([&] {
     SleepTicks(machine, 18);
     EXPECT_EQ(machine.NowNs(), Seconds(0.5));
+    EXPECT_EQ(machine.keyboard().Take(), (Keystroke{13, 0x1C}));
+  });
+}
+
+TEST(ScriptedBackend, AKeyCutsASleepToItsLastTickShort) {
+  ScriptedBackend backend;
+  Machine machine(backend);
+  backend.KeyAt(Seconds(0.5), Key::Enter);
+  machine.Run([&] {
+    SleepTicks(machine, 18, HostWakes::LastTick);
+    EXPECT_EQ(machine.NowNs(), Seconds(0.5));
+    // Tick 9 falls near 0.494 s and tick 10 near 0.549 s.
+    EXPECT_EQ(machine.Ticks(), 9);
     EXPECT_EQ(machine.keyboard().Take(), (Keystroke{13, 0x1C}));
   });
 }
@@ -84,6 +126,19 @@
   EXPECT_EQ(backend.Snapshots()[0].Char(0, 0), '1');
   EXPECT_EQ(backend.Snapshots()[1].Char(0, 0), '2');
   EXPECT_EQ(backend.FinalScreen().TrimmedRow(0), "2");
+}
+
+TEST(ScriptedBackend, ASnapshotInsideASleepToItsLastTickShowsTheScreenThen) {
+  ScriptedBackend backend;
+  Machine machine(backend);
+  backend.SnapshotAt(Seconds(0.5));
+  machine.Run([&] {
+    machine.display().Colour().StoreCell(0, '1', 7);
+    SleepTicks(machine, 18, HostWakes::LastTick);
+    machine.display().Colour().StoreCell(0, '2', 7);
+  });
+  ASSERT_EQ(backend.Snapshots().size(), 1u);
+  EXPECT_EQ(backend.Snapshots()[0].Char(0, 0), '1');
 }
 
 TEST(ScriptedBackend, AWaitForeverStopsAtTheTimeLimit) {
@@ -110,6 +165,17 @@
   EXPECT_TRUE(shut_down);
 }
 
+TEST(ScriptedBackend, ALoneModifierCutsASleepToItsLastTickShort) {
+  ScriptedBackend backend;
+  Machine machine(backend);
+  backend.ModifierAt(Seconds(0.5));
+  machine.Run([&] {
+    SleepTicks(machine, 18, HostWakes::LastTick);
+    EXPECT_EQ(machine.NowNs(), Seconds(0.5));
+    EXPECT_TRUE(machine.keyboard().Empty());
+  });
+}
+
 TEST(ScriptedBackend, CtrlBreakAndLoneModifiers) {
   ScriptedBackend backend;
   Machine machine(backend);
